pluie-preview handles a bad output path poorly. An empty name, a directory, or a path whose directory does not exist is noticed only after the whole picture has been drawn. Worse, a small picture on a full disk can be reported as written although the file is cut off, and the broken file stays behind.

An empty `--out` value should be refused like other bad values, with exit code 2. The two path mistakes should fail before drawing starts, with a reason and exit code 1. A write that fails partway must give exit code 1 and leave no truncated regular file at the given path. The help text should state what `--out` expects.

The serious fault is at the end of `WritePng`. It opens an `std::ofstream`, calls `write` and returns the state of the stream. At that moment the stream may still hold bytes in its own buffer, because nothing has flushed or closed it. The destructor writes them out after the return value has been computed, and a destructor has no way to report that this failed.

Take a 1 x 1 picture and a target with no space left. The encoded PNG is probably around a hundred bytes, which fits in the usual stream buffer, so `write` only copies memory and succeeds. `static_cast<bool>(file)` gives true, the flush in the destructor fails silently, and the caller is told that the file exists in full. With an explicit `close` before the check, the failed flush sets the fail state, so the result is false and the tool can exit with 1.

A call to `flush` would catch the same error in the stream buffer, but `close` also covers an error that the system reports only when the file is closed. It also releases the file, which matters for the next step on platforms that refuse to delete an open file. If `write` itself has already failed, `close` still closes the file and does not clear the earlier error, so one check after `close` is enough.

Once the write has failed, the question is what remains on disk. Opening the file in this mode truncates it, so any earlier picture is already gone and what is left is a fragment. A file with a PNG name and half a PNG inside is easily mistaken for a result, so I want to remove it. The case where the open itself fails has to be kept apart: there nothing has been truncated, and an existing read-only picture must stay. That is why the new `SaveFile` tests the stream directly after opening it and returns before it reaches the removal.

The removal needs a limit too. The output path may name a device or a pipe, and deleting one of those because a write failed would be far worse than the original problem. I therefore look at `symlink_status` and remove only a regular file. Using `symlink_status` instead of `status` means that a symbolic link is also left alone, since removing it would delete the link and not the fragment behind it. An error during the clean-up is ignored, because the caller already gets false.

Writing to a temporary file and renaming it would also protect the previous picture. I decide against it because a rename replaces whatever the path names, so output to a device or pipe, which works today, would stop working. For a developer tool, reliable failure reporting plus the small clean-up is the better trade.

The second weakness is timing. `WritePng` takes the finished surface, so a path that can never work is discovered only after the drawing. For `--out missing/a.png` with the default 4000 ticks, the present code draws all of them and only then finds that the open fails. With the new check at the start of the `try` block, the same call prints `pluie-preview: cannot write missing/a.png: there is no directory missing` and returns 1 before the artwork is even loaded.

I considered opening the output file early as the test, but that has side effects. A normal open would destroy the old picture before the new one exists, and an append open would create an empty file that stays if drawing throws. It could also disturb a reader waiting on a pipe. Asking the file system about the path changes nothing on disk, so `PathProblem` does only that, and permissions and free space are still judged by the real write.

The check has a few cases to get right. A bare name such as `preview.png` has an empty parent path, which means the current directory, so it must pass without a lookup of the parent. A path like `out/` is caught either way: if `out` exists as a directory, the first test reports it, and if it does not exist, its parent path is `out` and the second test reports that. If the status of the parent cannot be determined, for instance because a directory above it is not searchable, `status_known` is false and the check stays silent, so the tool does not claim that a directory is missing when it does not know.

An empty name is different, because it is wrong as an argument whatever the file system holds. The `--out` branch currently copies the value without judging it, while the `--start` branch just above sets `ok` from its parse. Setting `ok` from `!value.empty()` puts the two on the same footing. An empty name therefore gives exit code 2, which the comment above `main` reserves for arguments that are not understood, where it fails today only as a write error with code 1. The path check itself keeps code 1, since such a path is well formed and the failure is still about writing.

Some text has to follow. The comment above `main` lists what leads to code 1 and should include an unusable output path. The help text gets one line saying that the directory must exist and that an existing file is replaced, which is already how the stream behaves. The comment in `WritePng` about a failed open gives way to the ones in `SaveFile`, where that case is now handled explicitly.

A test should run the tool with an empty name and expect 2, then with a directory and with a missing parent directory and expect 1 with the reason in the message. A 1 x 1 picture written to a device that always reports a full disk should give 1, and the device should still be there afterwards. A successful run over an existing file should still replace it and return 0, and a read-only file should survive a refused open with its content unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -35,6 +36,7 @@
     "                     [--out FILE.png]\n"
     "Draws N rain ticks (no busy-wait) with the generator started from VALUE onto a black\n"
     "W x H surface and writes it as a PNG file.\n"
+    "The directory of FILE.png must exist already; an existing file of that name is replaced.\n"
     "Defaults: --ticks 4000 --size 1024x768 --grid 51x45 --start 12345 --out preview.png\n";
 
 // Reads the whole text as one number within lowest to highest, both included. from_chars skips no
@@ -105,6 +107,9 @@
             ok = start.has_value();
             o.Start = start.value_or(0);
         } else if (name == "--out") {
+            // No file can have an empty name, whatever the file system holds, so it is refused
+            // here as a bad value.
+            ok = !value.empty();
             o.Out = value;
         } else {
             std::cerr << "pluie-preview: unknown option " << name << "\n" << Usage;
@@ -118,7 +123,54 @@
     return o;
 }
 
-// The surface as a PNG file; false when the file cannot be written.
+// Says why no file can be written under this name, as far as the path alone shows it, or returns
+// nothing. It only looks and changes nothing on disk; missing rights or a full disk are left for
+// the write itself to find.
+std::optional<std::string> PathProblem(const std::string& out) {
+    const std::filesystem::path path(out);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "it is a directory";
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+        // A bare file name goes into the current directory.
+        return std::nullopt;
+    }
+    // A status that cannot be determined is no proof that the directory is missing, so it is not
+    // reported as a problem.
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return "there is no directory " + parent.string();
+    }
+    return std::nullopt;
+}
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was truncated yet, so a file that was there before stays as it is.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here writes them out and records
+    // a failure in the stream, which the destructor would swallow.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // What is left is a cut-off picture. Only a regular file is removed: a device, a pipe or a
+    // symbolic link is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+// The surface as a PNG file; false when the file cannot be written in full.
 bool WritePng(const std::string& path, const ui::TBitmap& image) {
     // Each pixel is unpacked into red, green and blue bytes in that order, without padding, which
     // is the layout EncodePng expects for Channels::Rgb. Its size check relies on exactly three
@@ -133,23 +185,25 @@
     }
     const std::vector<std::uint8_t> png =
         pngenc::EncodePng(image.Width(), image.Height(), pngenc::Channels::Rgb, rgb);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open needs no test of its own: it puts the stream in a failed state that write does
-    // not clear, so the result here is false.
-    return static_cast<bool>(file);
+    return SaveFile(path, png);
 }
 
 } // namespace
 
-// Returns 2 for arguments that are not understood, 1 when drawing, encoding or writing fails, and
-// 0 otherwise.
+// Returns 2 for arguments that are not understood, 1 when the output path cannot be used or when
+// drawing, encoding or writing fails, and 0 otherwise.
 int main(int argc, char** argv) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         return 2;
     }
     try {
+        // Looked at before the drawing, which can take long and would be wasted.
+        if (const std::optional<std::string> problem = PathProblem(options->Out)) {
+            std::cerr << "pluie-preview: cannot write " << options->Out << ": " << *problem << "\n";
+            return 1;
+        }
+
         rain::LayerArt art({assets::GlyphSet, assets::HeadSprite, assets::BlankCell()});
 
         ui::TBitmap surface(options->Width, options->Height, ui::clBlack);
